The contract export test leaves its workbook in the temp directory when that file cannot be opened again, because the test stops before its clean-up. The file should be gone however the test ends, so failing runs don't pile up leftovers. Trouble deleting it shouldn't fail the test.

The test writes a workbook to a path in the temp directory, opens it, reads the rows and then calls std::filesystem::remove. The comment there says the file goes before the checks where a failed ASSERT would leave the test early. However, ASSERT_TRUE(book.ok()) stands above the removal, and so does the ASSERT on ExportToFile. A failed ASSERT returns from the test body at once, so either of them skips the remove call.

Moving the remove call up does not work, because Workbook::Open needs the file, and ReadRows may still read from it. Turning the ASSERT on book into an EXPECT is no better, since book->ReadRows(0) would then run on a Result that holds an error. I prefer a small local struct whose destructor removes the file. Its object is declared before ExportToFile, so it also covers an export that fails after something has reached the path. Because book is declared later, it is destroyed first, and the workbook is closed by the time the file is removed.

Take process id 4711 and a workbook that Workbook::Open refuses. At present the test fails at ASSERT_TRUE(book.ok()) and contract_columns_4711.xlsx stays in the temp directory. The next run most likely has another process id, so it does not overwrite that file, and leftovers accumulate. With the destructor in place, the same failure still prints book.error(), and the file is removed on return. When everything succeeds, the file is removed as well, only at the end of the test instead of right after ReadRows.

If the export fails early, there may be no file at all, and a destructor must not throw. I therefore use the remove overload that takes a std::error_code, which needs the system_error header. The consequence is that a failed deletion no longer throws into the test, which is right for clean-up that says nothing about the columns. The checks on the export, the opened workbook and the rows keep their conditions and messages.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/service/files/contract_workbook.h"
@@ -84,13 +85,21 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("contract_columns_" + std::to_string(getpid()) + ".xlsx"))
                                .string();
+  // Set up before the file is written, so that the file goes on every way out of the test, a
+  // failed ASSERT included. The workbook opened below is declared later and so closed first.
+  struct FileRemover {
+    const std::string& file;
+    ~FileRemover() {
+      // A failed export may have left no file, and a destructor must not throw.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  };
+  const FileRemover remover{path};
   ASSERT_TRUE(exporter.ExportToFile(path).ok());
   auto book = excel::Workbook::Open(path);
   ASSERT_TRUE(book.ok()) << book.error();
   auto rows = book->ReadRows(0);
-  // The rows are already in memory, so the file can go before the checks below, where a failed
-  // ASSERT would leave the test early.
-  std::filesystem::remove(path);
   ASSERT_TRUE(rows.ok()) << rows.error();
   ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ((*rows)[0], (excel::Row{"合同编号", "无此字段", "货币类型", "合同是否归档"}));
